The accessibility test accepts any role for a control as long as it is not invalid or unknown. A check box that announced itself as a label would pass, although a screen reader user would not learn that it can be ticked. The test should require check boxes, buttons and text fields, including a combo box's entry, to report the role of their kind.

ExpectEveryControlNamed currently makes two checks on accessible.eRole: it must differ from ATK_ROLE_INVALID and from ATK_ROLE_UNKNOWN. They catch a control without a usable accessibility object, but they say nothing about whether the role fits the control. A name such as "German" only helps if the reader also says that it belongs to something that can be pressed.

I derive the expected role from the control's wx class and compare it in the same loop, so the check applies to every child that the loop does not skip as drawing only. The alternative is a table of roles by control id, but that would repeat the dialog templates and miss any control added later. The order of the class tests does not matter for correctness, because wxCheckBox, wxButton and wxTextEntry are separate branches in wxWidgets. wxBitmapButton derives from wxButton, so a bitmap button is expected to be a push button too. wxTextEntry is a base of both wxTextCtrl and wxComboBox, so one test covers both. This matches what is probably read for a combo box, namely the accessible object of its entry.

Suppose a wxCheckBox reports ATK_ROLE_LABEL. Under the present lines both EXPECT_NE checks pass, and with a non-empty name the control counts as fine. With the new comparison, ExpectedRoleOf gives ATK_ROLE_CHECK_BOX and EXPECT_EQ fails. A wxCheckBox that reports ATK_ROLE_CHECK_BOX passes both before and after.

Labels, frames and the progress bar have no entry in ExpectedRoleOf. It returns ATK_ROLE_INVALID for them, which the caller reads as no specific expectation, so the two existing checks still judge them alone. I keep those checks for the other controls as well, since they state the minimum for any class. The roles I expect are the ones GTK gives its check button, button, entry and text view by default, so the dialogs should satisfy them as they are, unless some code sets a role of its own, which still has to be checked.

@@ -2,8 +2,11 @@
 // accessibility objects (what AT-SPI hands a screen reader), each one has a role and a name
 // in the shown language, and the names follow a language switch.
 #include <gtk/gtk.h>
+#include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textentry.h>
 #include <wx/toplevel.h>
 
 #include <map>
@@ -46,7 +49,21 @@
            control.GetLabel().empty();
 }
 
-// Every control of pDlg has a role and a name; the names by id, for the checks of each dialog.
+// The role that tells a screen reader's user how a control of this class is used;
+// ATK_ROLE_INVALID for a class without a particular expectation.
+AtkRole ExpectedRoleOf(wxWindow& control) {
+    if (dynamic_cast<wxCheckBox*>(&control) != nullptr)
+        return ATK_ROLE_CHECK_BOX;
+    if (dynamic_cast<wxButton*>(&control) != nullptr)
+        return ATK_ROLE_PUSH_BUTTON;
+    // Text fields, and a combo box, which answers through its entry.
+    if (dynamic_cast<wxTextEntry*>(&control) != nullptr)
+        return ATK_ROLE_TEXT;
+    return ATK_ROLE_INVALID;
+}
+
+// Every control of dlg has a role, the one of its kind where ExpectedRoleOf knows it, and a
+// name; the names by id, for the checks of each dialog.
 std::map<int, std::string> ExpectEveryControlNamed(wxWindow& dlg) {
     std::map<int, std::string> names;
     for (wxWindow* pChild : dlg.GetChildren()) {
@@ -57,6 +74,9 @@
                                         << pChild->GetClassInfo()->GetClassName() << ")");
         EXPECT_NE(accessible.eRole, ATK_ROLE_INVALID);
         EXPECT_NE(accessible.eRole, ATK_ROLE_UNKNOWN);
+        if (const AtkRole eExpected = ExpectedRoleOf(*pChild); eExpected != ATK_ROLE_INVALID) {
+            EXPECT_EQ(accessible.eRole, eExpected);
+        }
         EXPECT_FALSE(accessible.strName.empty());
         names[pChild->GetId()] = accessible.strName;
     }
